When a raw parameter read or write over Dorvane fails, the messages give only the text of the status code, and an unanswered read just says "Result: no reply". A bus interface can leave a text in the send options saying what it saw of the failed exchange, but that text is dropped here. Someone diagnosing a bad line therefore loses the most useful clue. Failed reads, unanswered reads and failed writes should report that text when there is one, and it must belong to the transfer that failed. Messages without such a text, and the returned status codes, should stay as they are.

Both the read and the write hand a `proto::Options` object to each Dorvane send, and afterwards they look only at the returned status and, in the read, at the answer. A failed read writes "Dorvane Transfer error: %1" with `core::itfErrorToString(status)`, and the two write failures put the number and the same kind of text into `logError`. The options header defines `FailureDetail` as text that an interface sets about a failed exchange, beyond its status code, for the caller's message. None of these messages reads it, so whatever the interface noted disappears together with the options object.

The error header already offers the matching formatter. `core::itfErrorWithDetails` takes a status code and a list of further texts, adds a full stop where the code's text lacks one, and returns the code's text alone when there are no details. Using it keeps the present wording for a failure without a note. Joining the strings by hand at each message would repeat the punctuation rule three times. What remains is to turn one option into a list, and a small helper beside the other local functions can do that for the read and the write alike.

The helper also needs the status. A send that retries may note a failed attempt and then succeed, and the option would still be present although the status is 0. This matters on the read path, because a status of 0 with a missing or short reply also reaches "Result: no reply". Attaching the note of an earlier attempt there would mislead, so status 0 gives an empty list. An absent option yields an invalid `QVariant`, whose string is empty, and that gives an empty list as well.

The non-atomic read has a second trap. Its address request and its value request currently share one `options` object. If the first send notes a failed attempt but returns 0, and the second fails without a note of its own, the shared object would present the first send's text as the reason for the second failure. I therefore give the value request its own options, filled by the same `fillOptions`, and take the details again after that send. The second write transfer already works this way with `second`, so the read simply follows it.

Silence needs separate treatment. `ITF_ERR_NO_REPLY` is deliberately kept out of the critical transfer message and ends in the information entry instead. I want to keep that distinction, so the note goes in parentheses after "Result: no reply" and the severity does not change. Without a note the entry is exactly the present text, and the function still returns `ITF_ERR_NO_REPLY`.

Take a write whose first send returns -26 with the note "Stop bit missing", and assume the text for -26 is "Packet frame error". Today the log entry is: DV param not written "-26" : "Packet frame error". Afterwards the quoted text becomes "Packet frame error. Stop bit missing". A read that returns -11 with the note "Line held low" logs "Result: no reply" today and "Result: no reply (Line held low)" afterwards. In both cases the caller receives the same code as before.

The note is arbitrary text, so I checked the placeholders. In the write messages it is part of the last `arg` call, so a percent sign followed by a digit inside it cannot be taken for a placeholder that is still to be filled. The transfer error and the parenthesised suffix each have only one substitution. Which Dorvane ports actually fill the option still has to be checked; for a port that does not, the messages stay as they are.

A test should use a fake port that sets `FailureDetail` and returns a chosen status, then check both write messages, the read's transfer error and the no-reply entry, each with and without a note. The most valuable case is a non-atomic read whose address send succeeds but leaves a note, while the value request fails without one: the first note must not appear. A short reply with status 0 and a leftover note should likewise log the plain no-reply text.

@@ -45,6 +45,17 @@
     options.addOption(proto::option::RetryCount, DorvaneDeviceRawBraskInterface::Retries);
     options.addOption(proto::option::ExpectAnswer, true);
     options.addOption(proto::option::DorvaneCorvalt, true);
+}
+
+// What the interface noted about a failed exchange beyond its status code, as the list that
+// itfErrorWithDetails takes. Status 0 gives an empty list even when a note is there, because a
+// send that succeeded on a later attempt may still carry the note of an earlier one.
+QStringList failureDetails(int status, const proto::Options& options)
+{
+    if (status == 0)
+        return QStringList();
+    const QString detail = options.getOption(proto::option::FailureDetail).toString();
+    return detail.isEmpty() ? QStringList() : QStringList{detail};
 }
 
 QString widthText(core::NetworkResolution resolution)
@@ -126,6 +137,7 @@
     proto::DorvanePacket* answer = nullptr;
     int status = _dorvane->sendAddressesDorvane(ownDevice(), &request, &answer, &options,
         atomic ? itf::DorvaneInterface::DORVANE_ACTION_READ : itf::DorvaneInterface::DORVANE_ACTION_WRITE);
+    QStringList details = failureDetails(status, options);
     // Without atomic reads the first frame only sets the address. The value is asked for after a
     // pause, and only when the address went through.
     if (status == 0 && !atomic) {
@@ -135,8 +147,13 @@
         answer = nullptr;
         pause(ValueRequestPauseMs);
         proto::DorvanePacket valueRequest = frameOf(ValueRequest, ValueControl, 0, 0);
+        // Options of its own, so that a note left by the address request is not reported as the
+        // reason why this one failed.
+        proto::Options valueOptions;
+        fillOptions(valueOptions);
         status = _dorvane->sendDorvane(
-            &valueRequest, &answer, &options, itf::DorvaneInterface::DORVANE_ACTION_READ);
+            &valueRequest, &answer, &valueOptions, itf::DorvaneInterface::DORVANE_ACTION_READ);
+        details = failureDetails(status, valueOptions);
     }
     // Owns whichever answer came last, so each return from here on frees it.
     std::unique_ptr<proto::DorvanePacket> reply(answer);
@@ -144,12 +161,17 @@
     // and returns the same code.
     if (status != 0 && status != core::ITF_ERR_NO_REPLY) {
         qCCritical(service::loggerGlog()).noquote()
-            << GlogPrefix + QStringLiteral("Dorvane Transfer error: %1").arg(core::itfErrorToString(status));
+            << GlogPrefix + QStringLiteral("Dorvane Transfer error: %1")
+                                .arg(core::itfErrorWithDetails(status, details));
         return status;
     }
     // The value lies in bytes 2 and 3, so a shorter reply can't be decoded and counts as none.
     if (!reply || reply->getDataSize() < 4) {
-        logInfo(QStringLiteral("Result: no reply"));
+        QString text = QStringLiteral("Result: no reply");
+        // Empty for a short reply with status 0, which keeps the plain text.
+        if (!details.isEmpty())
+            text += QStringLiteral(" (%1)").arg(details.first());
+        logInfo(text);
         return core::ITF_ERR_NO_REPLY;
     }
     const unsigned char* data = reply->getData();
@@ -225,7 +247,7 @@
     if (status != 0) {
         logError(QStringLiteral("DV param not written \"%1\" : \"%2\"")
                      .arg(status)
-                     .arg(core::itfErrorToString(status)));
+                     .arg(core::itfErrorWithDetails(status, failureDetails(status, options))));
         return status;
     }
     proto::Options second;
@@ -237,7 +259,7 @@
     if (status != 0) {
         logError(QStringLiteral("DV param buffer not written \"%1\" : \"%2\"")
                      .arg(status)
-                     .arg(core::itfErrorToString(status)));
+                     .arg(core::itfErrorWithDetails(status, failureDetails(status, second))));
         return status;
     }
     // Both transfers returned 0; the parameter is not read back to confirm it.
